A bottle's program list can give a Windows path whose folders use different letter case from the folders on disk, such as `C:\GAMES\Saga` where the disk holds `Games/Saga`. Wine ignores letter case and runs the program, but the launcher treats the path as leading nowhere, so that install of the game is missing from what it finds. Installs named this way should be found. A bottle whose game is found today must keep giving the same game file, a path containing `..` must stay refused, and each bottle should still give at most one install.

`programFile` turns a program's `path` into a file on disk. A path starting with `/` is returned as it is. A Windows path loses its drive prefix, has its backslashes turned into slashes, and is appended to the canonical folder behind the bottle's `dosdevices` link. The result is `drive + u'/' + rest`, with every folder spelled exactly as the bottle's file spells it.

That spelling is the cause of the problem. Windows file names ignore letter case and Wine honours that on a case-sensitive file system, so a program starts even when its stored path disagrees with the disk. Linux does not ignore case, and neither does the string that `programFile` builds. `gameFileAt` is declared to accept any case of the file name's letters, but it makes no such promise for the folders above that file. The last component is therefore tolerant, while the components before it are not.

Take the path `C:\GAMES\Saga\game.exe`, assume that `game.exe` is the file name `gameFileAt` looks for, and let the disk hold `drive_c/Games/Saga/game.exe`. Today `rest` becomes `GAMES/Saga/game.exe`, and the result is the bottle's `drive_c` followed by `/GAMES/Saga/game.exe`. No such folder exists on a case-sensitive disk, so `gameFileAt` gives an empty string and the loop goes on to the next program. With no other program naming the game, the bottle contributes nothing.

The remedy is to walk the folders one at a time from the drive. At each step I try the name as it is spelled first, and only if that is not a folder do I list the parent and take the first folder whose name matches under `Qt::CaseInsensitive`. For the example, `GAMES` is not there, the listing offers `Games`, and `Saga` then exists as it is spelled. The walk ends at `drive_c/Games/Saga`, and appending `game.exe` gives a path that `gameFileAt` can accept.

For the listing I use `folderNames` rather than `QDir::entryList`. It returns names in name order, so the choice between two folders that differ only in case is the same on every run, and it reads at most `kMaxManagerFolderEntries` names. These files are outside input, and an unbounded listing would go against how the launcher treats them. The price is that a wrongly spelled folder inside a very large parent may be missed, which is no worse than today. `folderNames` takes a plain function pointer, so the name I am looking for cannot be captured in it. A small predicate that accepts every name, followed by the comparison in my own loop, is the simplest fit.

A match must also be a folder. On a case-sensitive disk, a plain file called `games` can sit beside a folder called `Games`, and stopping at the file would end the walk too early. The check with `QFileInfo::isDir` belongs inside the loop over the entries, so that the search continues past such a file.

The walk should not replace today's lookup outright, because of the order of the programs. Suppose a bottle lists `C:\GAMES\Saga\game.exe` first and `C:\Other\game.exe` second, with the second path spelled correctly and both files present. Today the first entry fails and the second is the install found. If each program were simply looked up more leniently, the first would win and an existing result would change. So I make two passes over the programs, first with the paths as they are spelled and then in any letter case. Whenever the first pass finds something, it is what today's loop finds.

The two passes need a home, and nesting them in `bottlesGames` would make it awkward to leave both loops at the first hit. A helper, `gameOf`, that returns the first game file it finds does this cleanly, since a `return` leaves both loops at once. `bottlesGames` then only asks whether there is a game and fills in one `ManagedGame`. The rule of one install a bottle, held by the `break` today, follows from the helper returning a single path, so the `break` goes and its comment moves up to the condition. A Unix path is tried again in the second pass with the same outcome, which is harmless.

A few path shapes need care. For a Windows path, the test for `..` stays ahead of the drive lookup and now looks at the same split list that the walk uses, so both passes refuse such a path. Empty components and `.` name no new folder, so the walk skips them. This also means that a path made of a huge run of separators costs no file system calls in the walk. The last component is taken off before the walk and appended unchanged, so a path ending in a separator still ends in one and does not have its last folder mistaken for a file.

The extra cost is modest. A bottle without the game goes through both passes, but a folder that exists as it is spelled needs only one `isDir` check at each step. A directory is listed only where the spelling fails, and the walk stops at the first component that has no match.

Callers need no change. `bottlesGames` keeps its signature, and both the launcher's own search and the fuzz target call it with a root folder and a manager name. What they can notice is an additional entry for a bottle that gave none before. Its `game` carries the folder names as the disk has them, which is what the rest of the launcher needs to open the file.

Tests should pin down the example above with a differently cased folder, and a case with two levels that are both spelled differently. Another should list the differently cased program before the correctly spelled one and expect the latter. A plain file whose name matches the folder's apart from case should not stop the search. A path with `..` should still give nothing, and a bottle with two matching programs should give exactly one install.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -19,8 +20,38 @@
     return !name.startsWith(u'.');
 }
 
-// The program's file: a Unix path as it is, a Windows path through the bottle's drives.
-QString programFile(const QString& path, const QString& bottle) {
+bool anyName(const QString&) {
+    return true;
+}
+
+// The folder that `names` lead to from `top`: each name as it is spelled or, where there is no
+// such folder, in any letter case, as Wine looks it up; empty when there is none.
+QString folderInAnyCase(const QString& top, const QStringList& names) {
+    QString folder = top;
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        QString next = folder + u'/' + name;
+        if (!QFileInfo(next).isDir()) {
+            next.clear();
+            for (const QString& entry : folderNames(folder, anyName)) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
+                    QFileInfo(folder + u'/' + entry).isDir()) {
+                    next = folder + u'/' + entry;
+                    break;
+                }
+            }
+        }
+        if (next.isEmpty())
+            return {};
+        folder = next;
+    }
+    return folder;
+}
+
+// The program's file: a Unix path as it is, a Windows path through the bottle's drives, its
+// folders as they are spelled or, with anyCase, in any letter case.
+QString programFile(const QString& path, const QString& bottle, bool anyCase) {
     if (path.startsWith(u'/'))
         return path;
     if (path.size() < 3 || !path[0].isLetter() || path[1] != u':' ||
@@ -28,13 +59,20 @@
         return {};
     QString rest = path.mid(3);
     rest.replace(u'\\', u'/');
-    if (rest.split(u'/').contains(QStringLiteral("..")))
+    QStringList parts = rest.split(u'/');
+    if (parts.contains(QStringLiteral("..")))
         return {};
     // The drive's folder as Wine follows its link (c: is ../drive_c).
     const QString drive =
         QFileInfo(bottle + QStringLiteral("/dosdevices/") + path[0].toLower() + u':')
             .canonicalFilePath();
-    return drive.isEmpty() ? QString() : drive + u'/' + rest;
+    if (drive.isEmpty())
+        return {};
+    if (!anyCase)
+        return drive + u'/' + rest;
+    const QString file = parts.takeLast();
+    const QString folder = folderInAnyCase(drive, parts);
+    return folder.isEmpty() ? QString() : folder + u'/' + file;
 }
 
 // How Bottles runs a bottle's runner: the system's wine for sys-*, a Proton build's own wine in
@@ -64,6 +102,20 @@
     return bin;
 }
 
+// The game among a bottle's programs: one whose path holds as it is spelled before one whose
+// folders match only in another letter case, each in the bottle's order; empty when none is.
+QString gameOf(const YAML::Node& programs, const QString& bottle) {
+    for (const bool anyCase : {false, true}) {
+        for (auto it = programs.begin(); it != programs.end(); ++it) {
+            const QString game =
+                gameFileAt(programFile(yamlText(it->second, {"path"}), bottle, anyCase));
+            if (!game.isEmpty())
+                return game;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<ManagedGame> bottlesGames(const QString& root, const QString& manager) {
@@ -80,11 +132,8 @@
             const YAML::Node programs = top["External_Programs"];
             if (!programs.IsMap())
                 continue;
-            for (auto it = programs.begin(); it != programs.end(); ++it) {
-                const QString game =
-                    gameFileAt(programFile(yamlText(it->second, {"path"}), bottle));
-                if (game.isEmpty())
-                    continue;
+            // One install of the game a bottle.
+            if (const QString game = gameOf(programs, bottle); !game.isEmpty()) {
                 ManagedGame find;
                 find.manager = manager;
                 find.source = source;
@@ -94,7 +143,6 @@
                     wineOf(yamlText(top, {"Runner"}), yamlText(top, {"Arch"}), root, find.problem);
                 checkRunnable(find);
                 found.push_back(std::move(find));
-                break; // one install of the game a bottle
             }
         } catch (const std::exception&) {
             // A bottle.yml of another shape.
